When the program starts its window, options that only the console run acts on are dropped without a word. Someone who types `download --yes --program ph` on a desktop gets a window waiting for clicks, and nothing says that neither option had any effect. Only `--report` gets a warning today.

The window should still start, but standard error should name the given options that it ignores and point to `--console`. The `--report` message stays as it is, and `--quiet` needs no warning. The help text should mark these options and `--report` as console options, the way `--quiet` already is.

The window start hands `gui::RunWindow` the argument vector, the program directory, whether a bundle may be chosen, and two fields of `options`: `logFile` and `traceFile`. Nothing else from `options` goes along. The code already admits this for one field: when `options.reportFile` is set, it prints that `--report` is written by the console and starts the window anyway. The answer, the language, debug mode, the version override, the hand-picked file, the clock, the program choice and the two help entries are lost in the same way, but silently.

The loss matters most for `--yes` and `--program`, because their help texts promise unattended behaviour. "Answer every question with Yes" is simply not true once the window is up. `RunWindow` does receive `argv`, so in principle it could read the options itself. However, its interface takes the log and trace names as separate parameters, so `argv` is probably there for Qt's own switches. That is worth a quick check before I rely on it.

One alternative is to switch to the console whenever one of these options is present. That would change what an existing command starts: a desktop launcher carrying `--language en` would stop opening a window. Refusing the combination as bad options would break the same launcher outright. Passing the options into the window would be the fullest answer, but it needs a different `RunWindow` signature and work in the window front end. The treatment of `--report` already sets the pattern here, which is to warn and carry on, so I extend that to the other options.

I collect the names in a small function, `IgnoredByWindow`, which reads the parsed `console::Options` and returns a comma-separated list, or an empty string when there is nothing to report. Testing the parsed values matches the existing `reportFile.empty()` check, and a flag that ends up false is not reported. One line with all the names is easier to read than up to nine separate warnings. The function is compiled only with `DOWNLOAD_HAVE_QT`, because a build without the window has no use for it and could warn about an unused function.

With a usable display, `download --yes --program ph` prints nothing about either option today, and the window opens. With the new lines it first prints `download: the window ignores --yes, --program: add --console`, and then the same window opens. For `download --report run.json --debug`, the present code prints only the `--report` message. The new code prints that message unchanged, followed by `download: the window ignores --debug: add --console`.

Two options stay out of the list on purpose. `--report` keeps its own wording, since a script may look for that text, and naming it twice would be noise. `--quiet` only concerns the terminal output, and its help already begins with "console:", so a warning in reply to a request for less output would be odd. `--log` and `--trace` do reach the window, so they must not appear either. `--yes` and `--no` exclude each other, so at most one of them is ever named.

The warning comes only after the command has been typed, so the help should make the same distinction beforehand. `--quiet` already shows the convention, and I put the same "console:" prefix on the ten options that the function covers and on `--report`. The rest of each description stays as it is, and so do the option names, the allowed values and the existence check on `--file`. The prefix also holds for `--each-port`, whose workers run with `--console`.

A test should pin down three things where a usable display is available. `--yes --program ph` should name both options in that order, `--report` alone should give only its present message, and `--log` or `--quiet` alone should give no warning. A run with `--console` should not print the new line either, since the message belongs to the window start. The returned status still comes straight from `RunWindow`, so the exit code needs no new expectation.

@@ -29,6 +29,30 @@
     };
     return set("DISPLAY") || set("WAYLAND_DISPLAY");
 }
+
+#ifdef DOWNLOAD_HAVE_QT
+// The given options that only the console acts on, as "--yes, --file"; empty when there are none.
+// --report has a message of its own, and --quiet only concerns the terminal output.
+std::string IgnoredByWindow(const console::Options& options)
+{
+    std::string names;
+    auto add = [&names](bool given, const char* name) {
+        if (given)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    add(options.answer == console::Answer::Yes, "--yes");
+    add(options.answer == console::Answer::No, "--no");
+    add(!options.language.empty(), "--language");
+    add(options.debug, "--debug");
+    add(options.ignoreVersion, "--ignore-version");
+    add(!options.file.empty(), "--file");
+    add(options.setClock, "--set-clock");
+    add(!options.program.empty(), "--program");
+    add(options.readme, "--readme");
+    add(options.showVersion, "--show-version");
+    return names;
+}
+#endif
 
 // Shown as the footer of --help.
 const char* kExitCodes = "Exit status:\n"
@@ -63,28 +87,29 @@
                    "bundle folder: program directory and current directory (configuration, program files)")
         ->check(CLI::ExistingDirectory);
     app.add_option("bundle", bundle, "bundle folder, as --dir")->check(CLI::ExistingDirectory);
-    auto* yesFlag = app.add_flag("--yes", yes, "answer every question with Yes");
-    auto* noFlag = app.add_flag("--no", no, "answer every question with No");
+    auto* yesFlag = app.add_flag("--yes", yes, "console: answer every question with Yes");
+    auto* noFlag = app.add_flag("--no", no, "console: answer every question with No");
     // Giving both flags is a parse error and ends with the bad-options status.
     yesFlag->excludes(noFlag);
-    app.add_option("--language", options.language, "switch the language first (menu Sprache)")
+    app.add_option("--language", options.language, "console: switch the language first (menu Sprache)")
         ->check(CLI::IsMember({"de", "en"}));
-    app.add_flag("--debug", options.debug, "Debug-Mode: protocol lines in the log (Ctrl+F1)");
-    app.add_flag("--ignore-version", options.ignoreVersion, "ignore the software versions (Ctrl+Alt+F10)");
-    app.add_option("--file", options.file, "program file chosen by hand (Ctrl+Alt+F12, open program file)")
+    app.add_flag("--debug", options.debug, "console: Debug-Mode: protocol lines in the log (Ctrl+F1)");
+    app.add_flag("--ignore-version", options.ignoreVersion, "console: ignore the software versions (Ctrl+Alt+F10)");
+    app.add_option("--file", options.file, "console: program file chosen by hand (Ctrl+Alt+F12, open program file)")
         ->check(CLI::ExistingFile);
-    app.add_flag("--set-clock", options.setClock, "set the instrument's clock (Shift+F12)");
-    app.add_option("--program", options.program, "program through the menu Programmieren instead of OK")
+    app.add_flag("--set-clock", options.setClock, "console: set the instrument's clock (Shift+F12)");
+    app.add_option("--program", options.program, "console: program through the menu Programmieren instead of OK")
         ->check(CLI::IsMember({"zudiz", "ph", "rur", "vire", "lab"}));
-    app.add_flag("--readme", options.readme, "open the help document (Hilfe / Read me)");
-    app.add_flag("--show-version", options.showVersion, "show the version box (Hilfe / Version)");
+    app.add_flag("--readme", options.readme, "console: open the help document (Hilfe / Read me)");
+    app.add_flag("--show-version", options.showVersion, "console: show the version box (Hilfe / Version)");
     app.add_flag("--quiet,-q", options.quiet,
                  "console: no log or progress on standard output (boxes and errors "
                  "still go to standard error)");
     app.add_option("--log", options.logFile, "write the whole log with time stamps and the trace lines to FILE");
     app.add_option("--trace", options.traceFile,
                    "write every byte on the line (both directions) as a hex dump to FILE");
-    app.add_option("--report", options.reportFile, "write a JSON report of the run to FILE (docs/report-schema.md)");
+    app.add_option("--report", options.reportFile,
+                   "console: write a JSON report of the run to FILE (docs/report-schema.md)");
     app.add_flag("--each-port", eachPort,
                  "service bench: update the instrument on every usable port at once, one "
                  "worker per port; exit 0 only when every one was updated");
@@ -159,6 +184,10 @@
             // window starts anyway.
             if (!options.reportFile.empty())
                 std::fprintf(stderr, "download: --report is written by the console: add --console\n");
+            // The other options without effect in the window are named in one line.
+            const std::string ignored = IgnoredByWindow(options);
+            if (!ignored.empty())
+                std::fprintf(stderr, "download: the window ignores %s: add --console\n", ignored.c_str());
             return gui::RunWindow(argc, argv, programDirectory, dir.empty(), options.logFile, options.traceFile);
         }
         std::fprintf(stderr, "download: no usable display (%s); running on the console\n", why.c_str());
